A download started under nohup should outlive its terminal, but today it does not. The program sets its own SIGHUP handler even when it was started with that signal ignored, so closing the terminal stops the run as Ctrl-C would, and a long batch left overnight ends half done.

When SIGHUP is already ignored at the start, it should stay ignored and the downloads should carry on. A normal start must still stop on a closed terminal. SIGINT and SIGTERM must keep stopping the run however the program was started, and SIGPIPE must stay ignored.

The start of `main` fills one `struct sigaction` with `on_interrupt` and installs it for SIGINT, SIGTERM and SIGHUP in a loop. It passes `nullptr` for the old action and never looks at what was in force before. For SIGHUP that matters, because nohup works by setting the signal to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. The loop replaces that inherited setting with a live handler, which cancels what nohup was asked to do.

Take a run started with nohup whose terminal is then closed. SIGHUP is `SIG_IGN` when `main` begins, and the loop changes it to `on_interrupt`. The hangup arrives, the handler is called with 1, and `stop_signal` goes from 0 to 1. `run_cli` takes that as a request to stop, and its exit status is 128 plus the signal number, so 129. With the new code, the query before installation finds `SIG_IGN` and the handler is not installed. The kernel then discards the hangup, `stop_signal` stays 0 and the downloads go on.

For a plain start in a terminal, SIGHUP has its default action, so the query gives false and `on_interrupt` is installed as today. Closing the terminal still stores 1 in `stop_signal` and the run stops in an orderly way. This case has to survive, because the comment in `main` gives the reason for it: the converter is ended and nothing half done keeps a final name.

The simplest alternative is to drop SIGHUP from the handled signals, but then a plain start would get the default action and die at once on a closed terminal, without that clean-up. Another is to let `on_interrupt` decide whether a hangup counts, but by then the inherited setting has been overwritten, so it would need a saved flag. Asking before installing is smaller, and it leaves the setting itself untouched. That probably helps the converter too, since a child process inherits an ignored signal but gets the default action for a caught one; whether the code that starts the converter resets signals still has to be checked.

I apply the check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so extending the rule to SIGINT would make a script that starts the program with an ampersand and later sends it SIGINT lose its way of stopping it. That works today because the handler is installed regardless. An inherited ignore on SIGTERM is rare, and a supervisor that sends SIGTERM expects the program to end. Both therefore keep their unconditional installation.

The installation steps now appear for two kinds of handler, `on_interrupt` and `SIG_IGN`, and SIGHUP needs its own condition. I put them in a small helper, `set_signal_handler`, which does what both present blocks do: a zeroed structure, the handler, an empty mask and no flags. Leaving the flags at zero matters, because adding `SA_RESTART` would change how blocking calls react to a signal. SIGPIPE goes through the same helper and still ends up ignored. The query lives in `is_ignored`, which passes a null new action so that it changes nothing. Its structure starts zeroed, so if the call ever failed, the handler would compare as the default action and SIGHUP would be handled as it is now.

The order is important: the query has to run before anything is installed for SIGHUP, and `main` asks immediately before that installation. The comment on `stop_signal` also deserves a sentence, since a hangup that is ignored from the start never reaches the variable. One case to check by hand is a shell that ignores SIGHUP by a trap while stderr still points at the closed terminal, because writes to it then fail; the display probably tolerates that.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP during a slow download, and expect the file to finish with status 0. Its counterpart starts with the default action, sends the same signal, and expects 129. A third case keeps SIGHUP ignored but sends SIGTERM and expects 143, which pins down that only the hangup is affected. Starting with SIGINT ignored and sending SIGINT should still give 130.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// The number of the first signal that asked the run to stop; 0 while none came.
+// The number of the first signal that asked the run to stop; 0 while none came. A
+// hangup that the program was started to ignore never gets here.
 std::atomic<int> stop_signal{0};
 
 extern "C" void on_interrupt(int number) {
   int none = 0;
   stop_signal.compare_exchange_strong(none, number);
+}
+
+// Installs the handler (or SIG_IGN) for the signal; it blocks no other signal while
+// it runs, and blocking calls that the signal interrupts are not restarted.
+void set_signal_handler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now. Before the program installs a handler of its
+// own, this tells what it was started with: nohup starts it with SIGHUP ignored.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 // Colour only on a terminal, unless NO_COLOR says otherwise or the option decides.
@@ -68,18 +86,18 @@
   }
   // A closed terminal or a request to end stops the downloads as Ctrl-C does, so the
   // converter is ended and nothing half done keeps a final name.
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
+  set_signal_handler(SIGINT, on_interrupt);
+  set_signal_handler(SIGTERM, on_interrupt);
+  // Under nohup the downloads are meant to outlive the terminal, so a hangup that is
+  // ignored from the start stays ignored. The other two always stop the run: a script's
+  // shell starts background commands with SIGINT ignored, and the script may still
+  // send it to end them.
+  if (!is_ignored(SIGHUP)) {
+    set_signal_handler(SIGHUP, on_interrupt);
   }
   // A reader that went away (| head) makes writes fail instead of ending the program
   // in the middle of its downloads.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  set_signal_handler(SIGPIPE, SIG_IGN);
 
   // Nothing here is interactive but the downloads themselves: they run at the
   // priority the user started the program with.
